When the printer discovery searches more than once in a run, for instance after a later command from a phone, the host prints the full list of printers each time. To see whether a printer appeared or dropped out, one has to compare two long lines by eye. From the second search on, please have the host also say which printers are new and which are gone compared with the search before, in a line of its own after the usual one. If both searches found the same printers, no extra line should appear. The existing "the search found N printer(s)" line must keep its wording.

`SearchHeard` is the host's ear for the end of a printer search. Its `OnFinshFindPrintTask` receives the addresses, builds a single line of text from them and passes it to `Hear`. It keeps nothing of the addresses for later use, so each search is reported as though it were the first. The need comes from there: the host receives all the information about a change between two searches, but drops it once the line is built.

More than one search per run is a realistic case. The printer event interface has a command from the PC and a command from a phone, and the discovery answers through the same method with what its search found. The subscriber is registered with the host context in `StartPrinters`, and the context holds a reference to the sink, so the object outlives the block that creates it and hears later searches as well. That makes the subscriber a natural place to remember the previous result.

Take a first search that finds A and B and a second that finds B and C. Today the host prints "the search found 2 printer(s): A, B" and then "the search found 2 printer(s): B, C", each with the "printers: " prefix. The count is the same in both, so only reading the addresses reveals the swap. With the new behaviour those two lines are unchanged, and after the second comes "since the search before: new C; gone A", with the same prefix.

I want the comparison in a separate line instead of inside the existing one. The existing line has a fixed form, with a count, a colon and a comma-separated list, and anything that reads it would have to cope with a suffix after the last address. A second call to `Hear` gives the new text its own line and its own prefix. It also keeps the first search's output exactly as it is now.

The first search needs care, because an empty previous list and no previous search are different situations. If I stored a plain vector, the first search would report every printer as new, which only repeats the line above it. A `std::optional` around the vector separates the two. It is unset until the first search ends, and only a set value is compared. When the first search finds nothing and the second finds A, the result is "since the search before: new A", which is a real change and worth saying.

The opposite case must read well too. If A is found first and then nothing, the usual line is "the search found 0 printer(s)" without a colon, as the present loop already gives by never running. I keep that by appending the colon and the list only when something was found. The line after it is "since the search before: gone A", and the semicolon appears only when both a new part and a gone part exist.

Order and repetition should not count as changes. The order in which printers answer a search probably varies, so B, A after A, B must produce no extra line. I therefore test membership with `std::find` and ignore positions. An address that a search reports twice is named once in the comparison, while the count and the list in the usual line still include both entries, as they do now. Sorting into sets would also work, but it would lose the search's own order in the output, and the lists should be short enough that linear lookups cost nothing that matters.

I convert the addresses to UTF-8 once, at the top of the method, and use those strings for the list, the comparison and the memory. This avoids converting the same address several times and means that what is compared is exactly what is printed. Joining with commas is now needed for three lists, so it becomes a small helper beside the one that finds the entries missing from another list.

Locking needs a thought because `Hear` guards its own data with a mutex. The host delivers these events on its main thread, so the remembered list is only touched from there and needs no lock of its own. I leave the method names given to the `Subscriber` constructor alone, so the set of events this sink handles, and with it the number of objects told about a command, does not change. The comments at the top and at the subscription should mention the comparison, since both describe what is heard.

A test should raise the finished event several times on one host and read the echoed lines. It should pin down that the first search gives only the usual line, that A, B followed by B, C gives the new and gone parts in that order, and that the same printers in another order give no extra line. It should also cover going from no printers to one and back, since those two steps exercise the empty but set memory and the missing semicolon.

@@ -1,15 +1,20 @@
 /*
  * Gets the printer side of a host run going: it copies a list of probe targets into the plug-in's
  * bin folder, readies print tasks for the printers among the engine's devices, then raises the
- * PC's printer command and echoes what the search reports. The task manager comes from the
- * loader's started objects, so the plug-in has to be loaded first. Device queries, task set-up and
- * the command share one job on the main loop.
+ * PC's printer command and echoes what each search reports and how it differs from the one before.
+ * The task manager comes from the loader's started objects, so the plug-in has to be loaded first.
+ * Device queries, task set-up and the command share one job on the main loop.
  */
 #include "apps/nexhost/printers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicewnd/print_task.h"
 #include "platform/host/host_context.h"
@@ -21,21 +26,58 @@
 namespace apps {
 namespace {
 
+// The entries with ", " between them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    return text;
+}
+
+// The entries of `from` that `other` lacks, each once, in the order of `from`.
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> left;
+    for (const std::string& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) == other.end() &&
+            std::find(left.begin(), left.end(), entry) == left.end())
+            left.push_back(entry);
+    }
+    return left;
+}
+
 // The end of the discovery's search as the host hears it: "the search found 2 printer(s): A, B".
+// From the second search on, a change gets a line of its own: "since the search before: new C; gone A".
 class SearchHeard final : public host::Subscriber<INEXPrinterEvent> {
 public:
     SearchHeard() : Subscriber({L"OnFinshFindPrintTask"}) {}
     HRESULT OnCheckCmdFromMobile(uint64_t) override { return S_OK; }
     HRESULT OnCheckCmdFromPC() override { return S_OK; }
     HRESULT OnFinshFindPrintTask(std::vector<CMVStringW> addresses) override {
-        std::string line = "the search found " + std::to_string(addresses.size()) + " printer(s)";
-        // An empty result skips the loop and leaves "the search found 0 printer(s)", with no
-        // colon.
-        for (size_t i = 0; i < addresses.size(); ++i)
-            line += (i == 0 ? ": " : ", ") + Util::Convert::Utf8FromWS(addresses[i].str());
+        std::vector<std::string> found;
+        for (const CMVStringW& address : addresses) found.push_back(Util::Convert::Utf8FromWS(address.str()));
+        std::string line = "the search found " + std::to_string(found.size()) + " printer(s)";
+        // An empty result leaves "the search found 0 printer(s)", with no colon.
+        if (!found.empty()) line += ": " + Joined(found);
         Hear(line);
+        if (m_lastFound) HearChanges(*m_lastFound, found);
+        m_lastFound = std::move(found);
         return S_OK;
     }
+
+private:
+    // Says nothing when both searches found the same printers, in whatever order.
+    void HearChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        const std::vector<std::string> added = Without(now, before);
+        const std::vector<std::string> gone = Without(before, now);
+        if (added.empty() && gone.empty()) return;
+        std::string line = "since the search before:";
+        if (!added.empty()) line += " new " + Joined(added);
+        if (!gone.empty()) line += (added.empty() ? " gone " : "; gone ") + Joined(gone);
+        Hear(line);
+    }
+
+    // What the last search found; unset until the first one ends. Events come on the host's main
+    // thread, so it needs no lock.
+    std::optional<std::vector<std::string>> m_lastFound;
 };
 
 }  // namespace
@@ -81,6 +123,7 @@
         const CComPtr<SearchHeard> search(new SearchHeard);
         search->SetEcho("printers: ");
         // Subscribed before the command is raised, or a search that ends at once would go unheard.
+        // The context holds the subscriber from then on, so it can compare later searches too.
         context.SubscribeHostEvent(INEXPrinterEvent::kIid, GUID_NULL, nullptr, static_cast<INEXPrinterEvent*>(search.get()));
         std::printf("printers: command from the PC told %zu discovery object(s)\n", host::RaisePrinterCmdFromPC(context));
     });
